A companion cue file that someone re-saves as "Unicode" in a Windows text editor is UTF-16 with a byte-order mark. Today its text is read one byte at a time as ISO-8859-1, so its timing marks and texts are lost. Such files, in either byte order, should give the same marks and texts as their UTF-8 form. UTF-8 and 8-bit files must keep reading as they do now.

`parse_companion_text` gets its text from `companion_text`, which knows two cases: bytes that are valid UTF-8 pass unchanged, and everything else becomes one ISO-8859-1 character per byte. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always takes the second case. Every ASCII letter then arrives with a NUL character beside it, and the mark itself turns into two stray letters at the start.

Take a little-endian file holding `Intro=1500`. Under the present lines the text begins with `ÿþ`, followed by `I`, NUL, `n`, NUL and so on. The key therefore cannot equal `Intro`, and the value has NULs between its digits, so the intro mark is absent. With the new function the text is exactly `Intro=1500`, which the parser should turn into an intro of 1.5 seconds. The loss probably goes further than one reading: the production editor and the voice-track view write companion files from the parsed `CueInfo`, so they would likely carry the garbled keys into the new file.

I decide on the byte-order mark alone. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but it could misjudge an odd 8-bit file, whereas the mark is a clear statement by the editor that wrote it. `utf16_text` returns nothing when the mark is missing, and `parse_companion_text` then falls back to `companion_text`. That function keeps its own contract, so UTF-8 and ordinary 8-bit files take the same path as before. The one 8-bit file that reads differently is one whose first two characters are `ÿþ` or `þÿ`, which is an implausible start for a cue file. `legacy::decode_legacy_text` is no help here, because it decodes other bytes as Windows-1252 and does not know UTF-16 either.

The decoder has to handle surrogates, since an opening or ending text may hold a character above U+FFFF. The units D83D DE00 combine to U+1F600. `legacy::append_utf8` requires a valid scalar value, so a surrogate without its partner must not reach it, and I substitute U+FFFD. After a high surrogate with no low one behind it, only that single unit is consumed, so the next character survives. A single byte left over at the end also becomes U+FFFD, which leaves a visible trace of a cut-off file. If that byte directly follows a number, the value is probably refused, which seems right for a damaged line. I drop the mark itself, because it would otherwise stick to the first section header or key.

Tests should pin the same small file in both byte orders against its UTF-8 form, comparing the marks, the texts and `entries`. They should also cover a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte and a file that holds nothing but the mark. The test inputs contain NULs, so they need an explicit length instead of a plain string literal.

@@ -19,6 +19,38 @@
 constexpr const char* kCompanionExtensions[] = {".VYR", ".vyr", ".Vyr"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing
+// when the bytes do not begin with one (FF FE or FE FF). Windows editors
+// write this form when asked to save as "Unicode". A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::optional<std::string> utf16_text(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    auto unit_at = [&](size_t at) {
+        const unsigned a = static_cast<unsigned char>(bytes[at]);
+        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(little_endian ? ((b << 8) | a) : ((a << 8) | b));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        legacy::append_utf8(out, cp);
+    }
+    if (i < bytes.size()) legacy::append_utf8(out, 0xFFFD);
+    return out;
+}
 
 // The bytes as UTF-8 text: unchanged when valid, else each byte as the
 // ISO-8859-1 character of the same number (old editors wrote 8-bit files).
@@ -95,7 +127,8 @@
 CueInfo parse_companion_text(std::string_view bytes, const std::filesystem::path& companion_path) {
     CueInfo info;
     info.companion_path = companion_path;
-    const std::string text = companion_text(bytes);
+    const std::optional<std::string> from_utf16 = utf16_text(bytes);
+    const std::string text = from_utf16 ? *from_utf16 : companion_text(bytes);
 
     std::string section;
     size_t pos = 0;
